In the Residuals window, the bold and red styling of variable names gets in the way of the text it decorates. In complex mode, an equation that uses both the real and the imaginary half of a variable can list its name plain where it should be bold, and the "(r)" label in front of an equation can be styled as if it were a variable called r. Find also misses any phrase that runs past a styled name, such as "x = 1" when x is bold. Names should get one consistent style, the label should stay plain, and Find should match the equation as it reads on screen.

The listing keeps its styling inside the text itself. `kBoldMark` and `kRedMark` are control characters that `MarkedText` puts on both sides of a name, and each one switches its style on or off when the line is drawn. That is a reasonable format for drawing, but two pieces of code treat the marks as if they were part of the equation: the lambda `mark`, which looks for names in text it has already marked, and `Find`, which searches the stored text with the marks still in it.

The complex-mode fault comes from how `mark` decides that a name is done. It keeps a list of variable numbers in `marked` and returns early when the number is already there. The comment above that test says why it matters: a second pair of marks around the same name would switch the style on and straight off again. But a few lines later the `_R` or `_I` ending is cut off, so two different variable numbers are looked for under one name. The guard works on numbers, while the damage happens to names.

Take an equation with the text `z = x*y` whose code uses both X_R and X_I, neither yet claimed by a block. The call for X_R turns `x` into mark, x, mark. The call for X_I has a new number, so it passes the guard and searches for X again. `NameDelimiters` includes both mark characters, so the x between its marks counts as a whole word and is wrapped a second time. The result has two bold marks before x and two after it: bold goes on and off before the letter is drawn, and x comes out plain.

The label has a related cause. The `(i)  ` or `(r)  ` label is put in front of the text before any name is marked, so the search runs over the label as well. A variable that is r in the model exists as R_R and R_I, and both are looked for as R. Parentheses are most probably in `DelimiterSet`, since arguments of functions have to be found as words, so the letter in `(r)` matches and gets styled along with the real uses of r.

`Find` has the opposite problem. It compares the sought text with the stored line, marks included. For a line shown as `x = 1` with x bold, the stored text is mark, x, mark, space, equals sign, space, 1. Searching for `x = 1` finds no match on that line, because a mark stands between the x and the space. If no other line matches, the user hears the beep and `notFound` is set, although the phrase is plainly on the screen. Searching for x alone works, which makes the failure look arbitrary.

I could patch `mark` by comparing names instead of numbers and leave the repeated replacement as it is. That would cure the doubled marks, but each name would still be searched for in text changed by the previous one, and the outcome would still depend on the order in which the code words mention the variables. I prefer to separate the two jobs: first collect which names get which mark, then put all the marks into the untouched text in one pass.

So `mark` now only fills a list of `TNameMark` entries. It takes the name as it stands in the text from `ListedName`, which holds the existing handling of names that begin with `@` and of the two complex halves. If the upper-case name is already in the list, the call returns, so the first mark asked for a name wins. The integration variables of the equation's integrals are probably still marked ahead of the code scan, as the red style needs, so red continues to take precedence over bold.

`WithNameMarks` walks the original text once. At each position it looks for a listed name that stands there as a whole word, writes it with its mark on both sides and moves past it; otherwise it copies one character. Because it reads only from the unmarked text, it cannot meet its own marks, and a name cannot be wrapped twice. For the product above, the list holds X once and the text has exactly one bold mark on each side of x.

When two names fit at the same position, I take the longer one. This matters for names like `x` and `x[1]` if the bracket counts as a delimiter, which still has to be checked. Under the present code, marking x first puts a mark between x and the bracket, and `x[1]` is then no longer found. If the bracket is not a delimiter, x is not a whole word there and the rule changes nothing.

The existing replacement writes the name as the variable record spells it, even where the equation uses another case. I keep that, since `WithNameMarks` writes `Name` and uses `UpperName` only for matching. An empty name is skipped, because it would match everywhere without moving the scan forward. The upper-case copy must have the same length as the text, an assumption the present code already makes when it uses positions from one string in the other.

The label now goes in front after the marks are placed, so it is never searched. I put it before the loop that strips leading tildes, not after it. Today a labelled text begins with a parenthesis when it reaches that loop, so nothing is stripped from it, and this order keeps it that way. The claim on a variable, stored in `DebugLine`, is also still made for each variable number, even when its name is already in the list. Both halves are therefore claimed by the block, as they are now.

For `Find` I strip the marks when a line is examined and leave `ResidualLines` as it is. That vector is public and documented as holding the text drawn on each line, so storing plain text there would be a wider change than this needs. The comparison with `kNoText` still has to come first and use the raw entry, because that marker is itself the bold mark and would become an empty string once stripped.

With the marks out of both searches, `NameDelimiters` has no purpose and `DelimiterSet` alone is enough. Whole-word search for a styled name still works, because a name is only marked where it is a whole word between ordinary delimiters or at an end of the text. Searching for `x = 1` on the line from before now compares against the plain `x = 1`, matches at its start and sets `FoundLine` to that line.

Tests should pin down a complex equation that uses both halves of x and expect a single pair of bold marks around it, and a complex equation in r whose label carries no marks. For `Find`, a phrase that crosses a bold name should set `FoundLine` and leave `notFound` false, with and without `matchCase`. A whole-word search for part of a longer name should still fail, and heading lines should still be passed over.

@@ -4,8 +4,9 @@
  * DrawSection walks the equations in ListingOrder, and DrawEquationLine has MarkedText put marks
  * around names that WriteSpecialStr turns into bold or red. FormActivate must come before the
  * first paint: it clears the kept lines and LaidOut, so that this paint goes through the whole
- * list and later ones can skip what is out of sight. The texts kept by line serve Find, and the
- * equations kept by line serve FormMouseDown, whose ClickedEquation the menu commands act on.
+ * list and later ones can skip what is out of sight. The texts kept by line serve Find, which reads
+ * them without their marks, and the equations kept by line serve FormMouseDown, whose
+ * ClickedEquation the menu commands act on.
  */
 #include "results/ResidualsWindow.h"
 
@@ -51,8 +52,60 @@
   return NumberToText({fkExponential, static_cast<int16_t>(digits)}, value);
 }
 
-// The marks count as delimiters, so a name already wrapped in them is still found as a whole word.
-std::string NameDelimiters() { return DelimiterSet + kBoldMark + kRedMark; }
+// A name to be styled in a listed text, with the mark that goes on both sides of it.
+struct TNameMark {
+  std::string Name;
+  std::string UpperName;
+  char Mark = kBoldMark;
+};
+
+// A listed text as it reads on the screen, without its marks.
+std::string WithoutMarks(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (char ch : text)
+    if (ch != kBoldMark && ch != kRedMark) plain += ch;
+  return plain;
+}
+
+// The name under which a variable stands in the text of an equation.
+std::string ListedName(const TVariableRec& var) {
+  std::string name = var.Name;
+  if (!name.empty() && name[0] == '@') name = WithUnitNames(name);
+  // In complex mode the two halves are separate variables, so X_R and X_I both stand in the text
+  // as X.
+  if (ComplexModeOn() && name.size() > 2) {
+    const std::string tail = UpperCase(name.substr(name.size() - 2));
+    if (tail == "_R" || tail == "_I") name.resize(name.size() - 2);
+  }
+  return name;
+}
+
+// Puts the marks around every whole-word occurrence of the names. The text is read once and never
+// searched again after a mark went in, so no name can be wrapped twice.
+std::string WithNameMarks(const std::string& text, const std::vector<TNameMark>& names) {
+  const std::string upperText = UpperCase(text);
+  std::string marked;
+  size_t at = 0;
+  while (at < text.size()) {
+    // Where several names fit, the longest is meant: X[1] rather than X.
+    const TNameMark* best = nullptr;
+    for (const TNameMark& n : names) {
+      if (best && n.UpperName.size() <= best->UpperName.size()) continue;
+      if (upperText.compare(at, n.UpperName.size(), n.UpperName) != 0) continue;
+      if (IsWholeWordAt(n.UpperName, upperText, static_cast<int32_t>(at) + 1, DelimiterSet)) best = &n;
+    }
+    if (!best) {
+      marked += text[at++];
+      continue;
+    }
+    marked += best->Mark;
+    marked += best->Name;
+    marked += best->Mark;
+    at += best->UpperName.size();
+  }
+  return marked;
+}
 
 }  // namespace
 
@@ -314,40 +367,20 @@
       text = source;
     }
   }
-  if (ComplexModeOn()) text = (eq.ComplexHalf == 1 ? "(i)  " : "(r)  ") + text;
   text = WithUnitNames(text);
   const int32_t b = eq.BlockNumber;
-  const std::string delimiters = NameDelimiters();
-  std::vector<int32_t> marked;
+  // Only collected here; the marks go into the text together, once all names are known.
+  std::vector<TNameMark> names;
   auto mark = [&](int32_t v, char m) {
-    // A variable is wrapped once only. A second pair of marks around the same name would switch
-    // the style on and straight off again.
-    if (!unit.HasVariable(v) || std::find(marked.begin(), marked.end(), v) != marked.end()) return;
-    marked.push_back(v);
-    std::string name = unit.Var(v).Name;
-    if (!name.empty() && name[0] == '@') name = WithUnitNames(name);
-    // In complex mode the two halves are separate variables, so X_R and X_I are both looked for in
-    // the text as X.
-    if (ComplexModeOn() && name.size() > 2) {
-      const std::string tail = UpperCase(name.substr(name.size() - 2));
-      if (tail == "_R" || tail == "_I") name.resize(name.size() - 2);
-    }
+    if (!unit.HasVariable(v)) return;
+    const std::string name = ListedName(unit.Var(v));
+    if (name.empty()) return;
     const std::string upperName = UpperCase(name);
-    const std::string wrapped = std::string(1, m) + name + m;
-    std::string upperText = UpperCase(text);
-    for (size_t at = upperText.find(upperName); at != std::string::npos; at = upperText.find(upperName, at)) {
-      if (IsWholeWordAt(upperName, upperText, static_cast<int32_t>(at) + 1, delimiters)) {
-        text.replace(at, name.size(), wrapped);
-        // The upper-case copy gets the same replacement, so that positions found in it stay valid
-        // in the text.
-        upperText.replace(at, name.size(), wrapped);
-        // Goes past the whole wrapped name; a smaller step would find the name again between its
-        // marks and wrap it without end.
-        at += wrapped.size();
-      } else {
-        at += 1;
-      }
-    }
+    // A name is taken once only, with the first mark asked for it. Names are compared and not
+    // variable numbers, because both halves of a complex variable share one name.
+    for (const TNameMark& n : names)
+      if (n.UpperName == upperName) return;
+    names.push_back({name, upperName, m});
   };
   auto isIntegration = [this](int32_t v) {
     return std::find(integrationVars_.begin(), integrationVars_.end(), v) != integrationVars_.end();
@@ -378,6 +411,9 @@
     mark(v, integration ? kRedMark : kBoldMark);
     if (!integration) var.DebugLine = static_cast<int16_t>(b);
   }
+  text = WithNameMarks(text, names);
+  // The label comes after the marks, or its letter could be taken for a variable named r or i.
+  if (ComplexModeOn()) text = (eq.ComplexHalf == 1 ? "(i)  " : "(r)  ") + text;
   while (!text.empty() && text[0] == '~') text.erase(0, 1);
   return text;
 }
@@ -462,18 +498,20 @@
 void TResidualWindow::Find(const std::string& sought, bool fromCurrentLine, bool& notFound, bool wholeWord,
                            bool matchCase) {
   const std::string target = matchCase ? sought : UpperCase(sought);
-  const std::string delimiters = NameDelimiters();
   // Continuing starts on the line after the last hit, so further hits on the same line are passed
   // over.
   const int32_t start = fromCurrentLine ? FoundLine + 1 : 0;
   for (int32_t line = start; line < static_cast<int32_t>(ResidualLines.size()) && !target.empty(); ++line) {
     const std::string& raw = ResidualLines[static_cast<size_t>(line)];
     if (raw == kNoText) continue;
-    const std::string text = matchCase ? raw : UpperCase(raw);
+    // The marks are left out, so that a phrase running past a bold or red name is found as it
+    // reads on the screen.
+    const std::string plain = WithoutMarks(raw);
+    const std::string text = matchCase ? plain : UpperCase(plain);
     // When whole words are asked for, a match inside a longer name does not end the line; later
     // places in it are tried too.
     for (size_t at = text.find(target); at != std::string::npos; at = text.find(target, at + 1)) {
-      if (wholeWord && !IsWholeWordAt(target, text, static_cast<int32_t>(at) + 1, delimiters)) continue;
+      if (wholeWord && !IsWholeWordAt(target, text, static_cast<int32_t>(at) + 1, DelimiterSet)) continue;
       FoundLine = line;
       const int32_t y = LineY(line);
       if (y > VertScroll + ClientHeight - ResultLineHeight) {
